export_target compares only the picture's width and height with the settings. A picture whose pixel buffer doesn't match that size, or which holds a value that isn't one of the 16 colours (an unfilled pixel of an edit layer, for example), still goes on to the target list and the writers. Such a picture should be refused up front with a sentence that says what is wrong and, for a bad pixel, where it is. An empty or blank target name should also get a refusal that reads as a sentence. Valid requests and the existing refusals must stay as they are.

The first gate in export_target compares picture.w and picture.h with the settings and goes no further. IndexImage keeps its pixels, w and h as public members, so nothing ties the length of the buffer to the size it claims. A picture can therefore state the right size and still carry too few or too many pixels. It then passes the gate and reaches list_export_targets, which takes the same picture.

The pixel values have the same gap. Conversion documents its indexes as one colour index from 0 to 15 a pixel, but an edit layer uses the same IndexImage type, with kNoHandEdit, which is 255, meaning that no colour was painted. Passing the layer itself, or a picture on which the edits were laid badly, is an easy mistake, and the type doesn't prevent it. What happens next depends on the writer: one that keeps only the low 4 bits would probably turn 255 into colour 15 and produce a plausible but wrong file.

The second gate handles a wrong target name well, except when the name is blank. quoted_text returns a short text as it stands, without quotation marks, so an empty target produces " isn't an export this picture can have". That sentence has no subject, although these refusals are meant to be read by the user.

Take a picture of 160 × 200 with matching settings, which needs 32000 pixels. If its buffer holds 31999, the present comparison finds both sizes equal and lets it through. With the new check the answer is "the picture holds 31999 pixels, its size 160 × 200 takes 32000". If the buffer is complete but the byte at offset 1610 is 255, the present gate passes that too, while the new one reports no colour at column 10, row 10, because 1610 is 10 × 160 + 10.

I put the three picture checks into one helper, check_picture, which returns a Result<void>. The alternative is to let each writer defend itself, but then every branch, and probably every mode family, would need the same test, and the target list would still be made from a bad picture first. The gate already exists so that later steps can rely on the picture, so this is where the stronger promise belongs. I also prefer a refusal to ensure, because the function already answers a mismatched picture with an EngineError rather than an InternalError.

The order inside the helper matters. The size comparison stays first and keeps its text, so a request refused for its size today gets the same answer. The pixel count comes next, because only a buffer of exactly w times h entries lets me turn an offset into a column and a row. The division by picture.w is safe at that point: if a bad pixel was found, the buffer isn't empty, and so the width can't be 0. Columns and rows count from 0, as the coordinates of IndexImage::at do.

I give 255 a sentence of its own, since "holds 255" would tell the reader little, while naming the edit layer points straight at the likely mistake. Any other value above 15 is reported with the value and the allowed range. The search stops at the first bad pixel, because one position is enough to find the fault. It costs one pass over the buffer for each export, which should be small beside the work of building the target.

The blank name is tested after the picture and before the list is made, so a faulty picture is still reported first and no list is made for a request that names nothing. I count spaces, tabs and line ends as blank, because a name made of them leaves the sentence just as empty. Other unknown names, including ones with surrounding spaces, keep going through the list and the existing message. Callers that pass an id from the target list or a literal such as "prg", together with a proper picture, see no difference. The opening comment describes the two gates, so it has to state the wider checks.

A test should pin down a buffer one pixel short and one pixel long, a 255 and a 16 at a known place away from the first row, and a 15 that still exports. It should also check that a size mismatch is reported before a bad pixel, and that "" and " " both give the new sentence while an unknown name keeps the old one. What I still have to check is whether an existing test builds a picture by hand with values above 15, though the documented range makes that unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns a converted picture into the bytes of the one target asked for. A request passes two gates
- * first, the picture's size against the settings and the target against the list this picture can
- * have. The data, assembler and program targets are then built from the conversion's own picture
- * object, PNG goes to its writer, and an id none of the branches takes falls through to the mode
- * family's writer. An error met on the way comes back in the Result.
+ * first: the picture must have the settings' size and hold one colour for each pixel of it, and the
+ * target must be named and stand in the list this picture can have. The data, assembler and program
+ * targets are then built from the conversion's own picture object, PNG goes to its writer, and an
+ * id none of the branches takes falls through to the mode family's writer. An error met on the way
+ * comes back in the Result.
  */
 #include "export/export_target.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,7 @@
 #include "export/png_export.hpp"
 #include "export/targets.hpp"
 #include "export/viewer_source.hpp"
+#include "image/image.hpp"
 #include "settings/catalogue.hpp"
 
 namespace vardello {
@@ -27,6 +30,32 @@
 
 std::unexpected<EngineError> refuse(std::string text) { return std::unexpected(EngineError::message(std::move(text))); }
 
+// Refuses a picture that hasn't the settings' size, as many pixels as that size takes, or a colour
+// in each of them; the first fault in that order is the one told. The count comes before the
+// colours, so that a pixel's place in the buffer gives its column and row (both from 0).
+Result<void> check_picture(const IndexImage& picture, const Settings& s) {
+    if (picture.w != s.w || picture.h != s.h)
+        return refuse(fmt::format("the picture is {} \u00d7 {}, its settings {} \u00d7 {}", picture.w, picture.h, s.w, s.h));
+    const std::size_t wanted = picture.w * picture.h;
+    if (picture.pixels.size() != wanted)
+        return refuse(fmt::format("the picture holds {} pixels, its size {} \u00d7 {} takes {}", picture.pixels.size(),
+                                  picture.w, picture.h, wanted));
+
+    constexpr std::uint8_t highest_colour = 15;
+    const auto odd = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                  [](std::uint8_t pixel) { return pixel > highest_colour; });
+    if (odd == picture.pixels.end()) return {};
+    const auto place = static_cast<std::size_t>(odd - picture.pixels.begin());
+    const std::size_t column = place % picture.w;
+    const std::size_t row = place / picture.w;
+    // An edit layer is an IndexImage too, and easily passed in the picture's stead.
+    if (*odd == kNoHandEdit)
+        return refuse(fmt::format("the picture has no colour at column {}, row {}, only an edit layer's empty pixel",
+                                  column, row));
+    return refuse(fmt::format("the picture holds {} at column {}, row {}, where a colour is 0 to {}", *odd, column, row,
+                              highest_colour));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> program_into_prg(const C64Program& program) { return program.prg; }
@@ -34,10 +63,11 @@
 Result<std::vector<std::uint8_t>> export_target(const Conversion& conversion, const IndexImage& picture,
                                                 std::string_view target, const ExportOptions& options) {
     const Settings& s = conversion.settings;
-    // Compared before the list is made, so the later steps can take sizes from either the picture
-    // or the settings.
-    if (picture.w != s.w || picture.h != s.h)
-        return refuse(fmt::format("the picture is {} \u00d7 {}, its settings {} \u00d7 {}", picture.w, picture.h, s.w, s.h));
+    // Checked before the list is made, so the later steps can take sizes from either the picture
+    // or the settings, and every pixel as a colour.
+    if (Result<void> whole = check_picture(picture, s); !whole) return std::unexpected(whole.error());
+    // A blank name is refused apart: quoted, it would leave the sentence below without a subject.
+    if (target.find_first_not_of(" \t\r\n") == std::string_view::npos) return refuse("the request names no export");
     const std::vector<ExportTarget> targets = list_export_targets(conversion, picture);
     if (std::none_of(targets.begin(), targets.end(), [&](const ExportTarget& t) { return t.id == target; }))
         return refuse(fmt::format("{} isn't an export this picture can have", quoted_text(target)));
